The header of the spreadsheet protocol tests promises that the native workbook holds the same merges as the XML one, but the native test only checks that some merged range exists. The heading "Коррекция, %" could lose its merge there unnoticed. In the XML workbook the heading's width is checked, but not that the flow rates stand below it. Hold both workbooks to the same layout: the heading spans at least three columns, and Qmax, Qmid and Qmin each stand below it in a separate column. This matters because a protocol with shifted columns is misread.

The comment at the top of the file says that the native workbook read by openpyxl "holds the same texts, merges and page set-up" as the XML one. For merges, the native test does not back that up. Its only statement about them is that the size of the `merged` array is greater than 0, so any merged range anywhere on the sheet satisfies it.

The XML test is stricter, but only about one thing. It matches a regular expression against the raw `fods` text, captures `table:number-columns-spanned` from the cell that reads "Коррекция, %", and expects at least 3. It also counts each flow rate in the file and expects exactly one occurrence. Nothing connects the two facts: a rate could sit above the heading, or far to its right, and both checks would still hold.

Take a native sheet whose only merge is `A1:B1`, with the heading alone in `D12`. Today the `merged` size is 1 and the check passes. With the new check the heading resolves to `D12:D12`, which gives left 4 and right 4, a width of 1, and the expectation of at least 3 fails. If the heading is merged over `D12:H12`, the columns are 4 to 8, the width is 5, and it passes.

The cause is that the two tests look at different representations. One searches a string of XML, the other walks JSON keyed by coordinates such as `D12`. Each representation makes some questions easy and others awkward, so the checks have drifted apart. I want both readers to produce the same small thing, a cell with its text and the rectangle it covers, and then ask one set of questions of both.

I could instead extend the regular expression for the XML side and write a separate range comparison for the native side. That would keep two versions of one rule, and a regular expression cannot reasonably tell which row or column a cell is in, because positions in the flat OpenDocument file follow from counting the preceding rows and cells. `QXmlStreamReader` comes with Qt, which the file already uses throughout, so a short reader with a row counter and a column counter is the simpler choice.

The counting has one trap: a row or cell that repeats is written once, with `table:number-rows-repeated` or `table:number-columns-repeated`. The counters must advance by that number or everything after it shifts. A cell with `table:number-columns-repeated="3"` at column 2 puts the next one at column 5. Covered cells of a merge have their own element name, `table:covered-table-cell`, and must advance the column too. I list a repeated cell only at its first position, which is enough here because the lookups need the heading and the rates, not every copy of an empty cell.

Paragraphs need a small decision as well. A cell can contain several `text:p` elements, so I join them with a line feed and let empty ones add nothing. The regular expression accepted a heading paragraph regardless of an empty paragraph after it, and an exact comparison on the joined text should not become stricter over that. Paragraphs that occur before any table cell, such as those of page headers in the styles, are skipped because no cell exists yet to receive them.

On the native side, `cells` is keyed by the coordinate and `merged` holds ranges such as `D12:H12`. The text of a merged area belongs to its top left cell, so I index the ranges by their first coordinate and treat an unmerged cell as a range from itself to itself. Column letters are a base 26 number without a zero, so `A` is 1, `Z` is 26 and `AA` is 27. That matters because an export matrix with many narrow columns may well go past `Z`.

The shared check finds the heading by exact text and expects a width of at least 3, which keeps the limit the XML test has now. It then finds the cell containing each of Qmax, Qmid and Qmin. Both tests have by that point checked that each rate occurs once, so taking the first cell that contains it is not ambiguous. The rate is matched by containment because its cell also carries the text of the column head.

For the position I ask that the rate's cell starts in a lower row than the heading and that its columns overlap the heading's columns. I deliberately do not ask that it lie entirely inside. The matrix turns the edges of drawn objects into columns, and a head drawn slightly beyond the heading probably gets a narrow extra column; that is a matter of the template's drawing and no fault of the export. A rate moved clear of the heading still fails. The three left columns must also differ, so heads collapsed into one column are caught.

I leave the existing searches over the printed values and the counts of the rates alone, as well as the size check on `merged`, the orientation and the row breaks. The heading's regular expression goes, since the shared check asks the same width question and more. One thing is lost with it: on a missing heading the old assertion printed the whole converted file. The new one says which text no cell reads, which is usually the more readable message, and a parse error of the converted file is reported separately.

I also considered tying each correction value, such as the one under a key like `K1max`, to the column of its rate. The names suggest that pairing, but it is a property of the template that would first have to be checked, so I do not pin it here.

Both sets of expectations should hold for the program as it is. The XML test already requires the wide heading, and its comment says that the heading stands over the three flow-rate columns. Both filters are built with their default options, where `Wysiwyg` is on and the native filter also has `MergeCells` on, so they probably lay the page out on the same grid. The comment at the top gets a sentence on the layout, so that it names what both tests now verify.

@@ -2,7 +2,8 @@
 // is well-formed for xmllint and read by the office suite with every value a
 // string as printed, the table's headings merged over the template's columns
 // and the sheet named after the template's page; the native workbook read by
-// openpyxl holds the same texts, merges and page set-up.
+// openpyxl holds the same texts, merges and page set-up. In both the flow
+// rates stand below the heading merged over their columns.
 #include "app/protocol_template.h"
 #include "app/protocol_values.h"
 #include "engine/engine_services.h"
@@ -13,16 +14,84 @@
 #include "support/workbook_reader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString DataFile = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
+
+// A cell of a sheet and the rows and columns it covers, counted from 1.
+struct SheetCell {
+    QString text;
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The cells of a flat OpenDocument sheet. Cells and rows that repeat are
+// listed once, where they first stand; empty paragraphs add nothing.
+QList<SheetCell> cellsOfFods(const QString& fods)
+{
+    QList<SheetCell> cells;
+    QXmlStreamReader xml(fods);
+    int row = 1, nextRow = 1, column = 1;
+    const auto number = [&xml](const char* attribute) { // 1 when absent
+        return qMax(1, xml.attributes().value(QLatin1String(attribute)).toString().toInt());
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name == QLatin1String("table:table-row")) {
+            row = nextRow;
+            nextRow += number("table:number-rows-repeated");
+            column = 1;
+        } else if (name == QLatin1String("table:table-cell") || name == QLatin1String("table:covered-table-cell")) {
+            cells.append(SheetCell{QString(), row, column, row + number("table:number-rows-spanned") - 1,
+                                   column + number("table:number-columns-spanned") - 1});
+            column += number("table:number-columns-repeated");
+        } else if (name == QLatin1String("text:p") && !cells.isEmpty()) {
+            const QString paragraph = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            QString& text = cells.last().text;
+            if (!text.isEmpty() && !paragraph.isEmpty())
+                text += QLatin1Char('\n');
+            text += paragraph;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
+}
+
+// The cells of the sheet openpyxl read, each with the range it is merged over.
+QList<SheetCell> cellsOfNative(const QJsonObject& book)
+{
+    const auto column = [](const QString& letters) {
+        int number = 0;
+        for (const QChar letter : letters)
+            number = number * 26 + (letter.unicode() - 'A' + 1);
+        return number;
+    };
+    QHash<QString, QString> ranges; // by their top left cell
+    const QJsonArray merged = book[QStringLiteral("merged")].toArray();
+    for (const auto& range : merged)
+        ranges.insert(range.toString().section(QLatin1Char(':'), 0, 0), range.toString());
+    const QRegularExpression corners(QStringLiteral("^([A-Z]+)(\\d+):([A-Z]+)(\\d+)$"));
+    QList<SheetCell> cells;
+    const QJsonObject read = book[QStringLiteral("cells")].toObject();
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const auto match = corners.match(ranges.value(it.key(), it.key() + QLatin1Char(':') + it.key()));
+        cells.append(SheetCell{it.value().toObject()[QStringLiteral("value")].toString(), match.captured(2).toInt(),
+                               column(match.captured(1)), match.captured(4).toInt(), column(match.captured(3))});
+    }
+    return cells;
+}
 
 struct SpreadsheetProtocol : ::testing::Test {
     TfrxReport report;
@@ -45,6 +114,30 @@
         filter.FileName = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(report.Export(&filter)) << report.Errors.Items().join(QLatin1Char('\n')).toStdString();
         return filter.FileName;
+    }
+
+    // "Коррекция, %" stands over the three flow-rate columns of the table:
+    // each rate is below it, in a column of its own.
+    void expectRatesUnderHeading(const QList<SheetCell>& cells) const
+    {
+        const auto heading = std::find_if(cells.begin(), cells.end(), [](const SheetCell& cell) {
+            return cell.text == QStringLiteral("Коррекция, %");
+        });
+        ASSERT_TRUE(heading != cells.end()) << "no cell reads \"Коррекция, %\"";
+        EXPECT_GE(heading->right - heading->left + 1, 3);
+        QList<int> columns;
+        for (const char* rate : {"Qmax", "Qmid", "Qmin"}) {
+            SCOPED_TRACE(rate);
+            const QString text = values.Value(QString::fromLatin1(rate)).toString();
+            const auto head = std::find_if(cells.begin(), cells.end(),
+                                           [&text](const SheetCell& cell) { return cell.text.contains(text); });
+            ASSERT_TRUE(head != cells.end()) << text.toStdString();
+            EXPECT_GT(head->top, heading->top);
+            EXPECT_LE(head->left, heading->right);
+            EXPECT_GE(head->right, heading->left);
+            EXPECT_FALSE(columns.contains(head->left)) << "two rates in one column";
+            columns.append(head->left);
+        }
     }
 
     // The values of the data file the protocol prints, as it prints them.
@@ -93,12 +186,7 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(fods.count(text.toHtmlEscaped()), 1);
     }
-    // "Коррекция, %" stands over the three flow-rate columns of the table.
-    const auto heading = QRegularExpression(QStringLiteral("<table:table-cell[^>]*table:number-columns-spanned=\"(\\d+)\""
-                                                           "[^>]*>\\s*<text:p>Коррекция, %</text:p>"))
-                             .match(fods);
-    ASSERT_TRUE(heading.hasMatch()) << fods.toStdString();
-    EXPECT_GE(heading.captured(1).toInt(), 3);
+    expectRatesUnderHeading(cellsOfFods(fods));
 }
 
 TEST_F(SpreadsheetProtocol, NativeWorkbookReadByOpenpyxl)
@@ -127,6 +215,7 @@
         EXPECT_EQ(texts.filter(text).size(), 1);
     }
     EXPECT_GT(reading.book[QStringLiteral("merged")].toArray().size(), 0);
+    expectRatesUnderHeading(cellsOfNative(reading.book));
     EXPECT_EQ(reading.book[QStringLiteral("orientation")].toString(), QStringLiteral("portrait"));
     EXPECT_TRUE(reading.book[QStringLiteral("rowBreaks")].toArray().isEmpty()) << "one page, no break";
 }
